Page 6 opens with the principal activity in the two lines under the list, while the list stands on its first row. Nothing in the list tells which row is the principal one, and clicking the first row does nothing because it is already current. A one-row list whose row is not flagged can therefore never show its activity.

Show rows flagged as principal in dark blue in the list, and keep the two lines dark blue only for such a row, black for any other the user picks. Right after loading, a click or Enter on the current row should show its activity.

The page keeps two things that can disagree. Muestra_Actividad_Principal walks every row, fills Etiqueta[3] and Etiqueta[2] from the flagged one, and then calls SetRow(1). Because a move made from the program raises no RowChange, the lines keep the principal activity while the list stands on row 1. That is deliberate, and I want to keep it, but the user gets no hint that the lines and the current row may belong to different activities.

The second half of the problem follows from the connection in the constructor. GridCNAE_RowChange runs only on ui::Grid::RowChange, and that signal comes only when the user moves to another row. Row 1 is current from the start, so clicking it is not a move. The only way to see the activity of row 1 is to go to another row and come back.

Take a list with two rows, "5510" with "Hoteles" unflagged and "5530" with "Restaurantes" flagged. Today the page opens with "Restaurantes" in Etiqueta[3] and row 1 current. A click on row 1 leaves "Restaurantes" there, and the user can easily read it as the description of the selected row. With the new behaviour the same click puts "Hoteles" in Etiqueta[3], in black, and looks up "5510" for Etiqueta[2].

A list with a single unflagged row is worse. The loop skips that row, so both lines stay as they were, and no RowChange can ever come because there is no other row to move to. The activity's two lines are then unreachable. After the change, one click or Enter on that row fills them.

For the list, the grid already offers what I need: AddFmtCondition colours the text of the rows whose value in a column equals a given value. I prefer it to showing the flag's column, which would need a caption and would take width from the description. The colour is the dark blue that the two lines already use, so one colour comes to mean one thing on the whole page.

The value to compare needs some care. A Variant is equal to another only when both the kind and the value match, and the grid probably compares that way. If I passed a literal true and the flag arrived as a number, no row would be coloured. I therefore pass the value read from the flagged row itself, which fits whatever kind the column gives. Several rows flagged with the same value share the condition, and adding the same key again simply replaces it.

I add the condition at the end of the loop body, after the code and the description of the row have been read. The reads depend on the current row, and I do not want them to depend on how the grid refreshes itself when a condition arrives. The next pass sets the row again anyway, and SetRow(1) closes the loop as before.

The lines need the same meaning. At present they are dark blue whatever they show, so the colour says nothing. GridCNAE_RowChange now asks whether the current row is flagged and colours both lines dark blue or black accordingly. I use an explicit black and not the palette's default text colour, because the background of the lines is a fixed grey and a dark desktop theme could give light text on it.

The test for the flag is now needed in two places, so it goes into a small helper, Es_Principal, with the same rule as today: a missing value counts as not flagged, and otherwise AsBool decides. The colours of a line also go into one helper, which sets the grey background and the text colour. The constructor and the row change then share it, and the constructor loses its own palette code.

For the click, the simplest route is to connect clicked and activated to the same handler as RowChange. Left like that, however, a click on a new row would do the work twice: once for the RowChange, probably on the press, and once for clicked on the release. Each run goes through Busca_CNAE93, which reads the code file, so the second run would be pure waste.

The mismatch exists only until the first refill, because from then on every row change keeps the lines on the current row. The handler therefore disconnects clicked and activated from the page as soon as it runs with a row to show. A click on row 2 raises RowChange, the two signals are dropped, and the release finds nothing connected. A click on row 1 arrives through clicked, fills the lines and drops them too. This needs no new member to remember which row is shown.

For the keyboard I choose activated over the grid's KeyUp signal. KeyUp reports a released key, so an Enter pressed on an earlier screen and released over this list could replace the principal activity before the user has done anything here. The item view emits activated on the key press. It also covers a double click, but by then clicked has already run and both connections are gone.

The remaining edge cases hold. An empty list still returns at the RowCount() check before anything is disconnected or coloured. A list without flagged rows gets no condition, so none of its rows is coloured, and its lines turn black once the user picks a row. If the code file cannot be read, the click goes through the same lookup as a row change, so the warning is still given only once per page. The selected row is probably drawn in the highlight's own text colour, so the blue may not show on it, but the lines below carry the colour in that case.

A test should load the two-row example and check that Etiqueta_3 reads "Restaurantes" in dark blue with row 1 current and one condition in the grid. A click on row 1 should then give "Hoteles" in black, and a move to row 2 should bring back "Restaurantes" in dark blue. A second case should use the single unflagged row and check that Enter fills the lines. The comment at the top of the source describes when the lines are refilled, so I bring it up to date along with the one next to SetRow(1).

@@ -1,12 +1,17 @@
 /*
  * Page 6 lists the entity's CNAE activities and, below the frame, shows a CNAE-93 line and a
- * description for one of them. On load the principal activity fills both lines; after that, each
- * row change refills them for the row moved to. The CNAE-93 line is read from TBBSCNAE93 in the
- * code file, and a failed read is told to the user only once per page through avisado_.
+ * description for one of them. On load the principal activity fills both lines while the first row
+ * is current; after that, each row change refills them for the row moved to. Until the first
+ * refill, a click or Enter on the current row refills them too, since that row raises no change.
+ * Dark blue stands for the principal activity, in the list as in the two lines; the lines of any
+ * other activity are black. The CNAE-93 line is read from TBBSCNAE93 in the code file, and a
+ * failed read is told to the user only once per page through avisado_.
  */
 #include "employer/FrmDat06.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "ado/Recordset.h"
 #include "employer/ModMunicipio.h"
@@ -46,6 +51,28 @@
 constexpr int kDescripcion = 5;
 constexpr int kPrincipal = 6;
 
+// Text colours: the principal activity's, in the list and in the activity's lines, and the one
+// that the lines take for any other activity.
+const QColor kColorPrincipal(0, 0, 128);
+const QColor kColorOtra(0, 0, 0);
+// Background of the activity's lines.
+const QColor kFondoLinea(192, 192, 192);
+
+// Whether the current row of the list is flagged as the principal activity; a row without a value
+// in the flag is not.
+bool Es_Principal(const ui::Grid* lista) {
+    const ado::Variant marca = lista->Value(kPrincipal);
+    return !marca.IsMissing() && marca.AsBool();
+}
+
+// Gives one of the activity's lines its grey background and the text colour.
+void Colorea_Linea(QLabel* linea, const QColor& texto) {
+    QPalette colores = linea->palette();
+    colores.setColor(QPalette::Window, kFondoLinea);
+    colores.setColor(QPalette::WindowText, texto);
+    linea->setPalette(colores);
+}
+
 }  // namespace
 
 ui::ControlTable FrmDat06::Controles() {
@@ -55,15 +82,18 @@
 
 FrmDat06::FrmDat06(QWidget* parent) : FrmDatos(6, Controles(), parent) {
     GridCNAE = controles_.get<ui::Grid>(QStringLiteral("GridCNAE"));
-    connect(GridCNAE, &ui::Grid::RowChange, this, [this] { GridCNAE_RowChange(); });
+    const auto muestra = [this] { GridCNAE_RowChange(); };
+    connect(GridCNAE, &ui::Grid::RowChange, this, muestra);
+    // The page opens with the principal activity shown and row 1 current, so choosing row 1 is no
+    // row change: a click or Enter on it counts as one, until the first time the lines are refilled.
+    connect(GridCNAE, &ui::Grid::clicked, this, muestra);
+    connect(GridCNAE, &ui::Grid::activated, this, muestra);
     for (int i = 0; i < 4; ++i) Etiqueta[i] = controles_.get<QLabel>(QStringLiteral("Etiqueta"), i);
-    // the activity's lines: dark blue on grey, wrapped
+    // the activity's lines: on grey, wrapped, in the colour of the principal activity, which is
+    // the one they show first
     for (QLabel* linea : {Etiqueta[2], Etiqueta[3]}) {
         linea->setAutoFillBackground(true);
-        QPalette colores = linea->palette();
-        colores.setColor(QPalette::Window, QColor(192, 192, 192));
-        colores.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        linea->setPalette(colores);
+        Colorea_Linea(linea, kColorPrincipal);
         linea->setWordWrap(true);
         linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         linea->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,25 +124,35 @@
     // here raise no row change.
     for (int fila = 1; fila <= filas; ++fila) {
         GridCNAE->SetRow(fila);
-        const ado::Variant principal = GridCNAE->Value(kPrincipal);
         // If no row is flagged, both lines stay as they were.
-        if (principal.IsMissing() || !principal.AsBool()) continue;
+        if (!Es_Principal(GridCNAE)) continue;
         Etiqueta[3]->setText(GridCNAE->Text(kDescripcion));
         const QString codigo = GridCNAE->Text(kCodigo);
         // An empty code clears the CNAE-93 line without opening the code file.
         if (codigo.isEmpty()) Etiqueta[2]->clear();
         else Busca_CNAE93(codigo);
+        // The list compares with the flag as this row holds it, whatever its kind; rows flagged
+        // alike share the one condition.
+        GridCNAE->AddFmtCondition(QStringLiteral("principal"), kPrincipal, GridCNAE->Value(kPrincipal),
+                                  kColorPrincipal);
     }
     // Back to the first row; since this move raises no row change, the lines keep the principal
-    // activity rather than row 1's.
+    // activity rather than row 1's, until the user clicks row 1, presses Enter on it or moves.
     GridCNAE->SetRow(1);
 }
 
 void FrmDat06::GridCNAE_RowChange() {
     // Guards against an empty grid, where there is no row to read.
     if (GridCNAE->RowCount() == 0) return;
+    // From here on the lines follow the current row, and row changes are enough to keep them so.
+    // Without this, a click on another row would look its code up twice.
+    disconnect(GridCNAE, &ui::Grid::clicked, this, nullptr);
+    disconnect(GridCNAE, &ui::Grid::activated, this, nullptr);
     Busca_CNAE93(GridCNAE->Text(kCodigo));
     Etiqueta[3]->setText(GridCNAE->Text(kDescripcion));
+    // The same colour as the row has in the list tells the principal activity from the others.
+    const QColor color = Es_Principal(GridCNAE) ? kColorPrincipal : kColorOtra;
+    for (QLabel* linea : {Etiqueta[2], Etiqueta[3]}) Colorea_Linea(linea, color);
 }
 
 void FrmDat06::Busca_CNAE93(const QString& psCodigo) {
